The backup fuzz target restores each input only over a sound journal. JournalRestore::restoreDamaged, which serves a journal that cannot be opened and must keep the damaged file, is never fuzzed. The settings database is also replaced by a restore, but only the journal is examined for integrity, triggers and views.

Every input should also be restored over a damaged journal, under the same promises about agreement with the check, refusals and stray files. The damaged file must survive a successful restore byte for byte. Both restored databases should be examined, and a failure should say which one is at fault.

The target writes the fuzzer's bytes to input.cubak, asks BackupCatalogue::verify whether they are a sound backup, and then calls JournalRestore::restore with the safety backup switched off. It compares the two answers, examines the journal after a success, and compares the bytes of both databases after a refusal. The journal underneath is always the one that the set-up created, so it is always sound.

That leaves a second entry point untouched. JournalRestore also declares restoreDamaged, for a journal that cannot be opened. It checks the backup, moves the damaged cu.mdb aside, restores the backup, and answers the path under which the damaged file is kept. This path probably matters more to a user than the plain restore, because it runs when the journal is already in trouble. A mistake there could lose the only copy of the damaged data, or move that copy away and then refuse the backup.

There is a smaller gap in checkRestored. It opens only journal().journalFile() for the integrity check and for the count of triggers and views. A restore replaces the settings file as well, and the bytes of that file come from the same untrusted input. At present JournalStore::open is the only thing that touches the restored settings, and opening a table says nothing about a trigger, a view or a broken page elsewhere in the file.

For the settings I run the existing queries in a loop over both paths, because neither query depends on which database it reads. The messages then have to say "database" instead of "journal", and they carry the path, since otherwise an abort would not tell which file was wrong. The JournalStore part stays after the loop, so the connections of the loop are gone before the store opens the files.

For the damaged case, the simplest addition would be a copy of the block around restore with the other function in it. I decide against that, because the agreement rule and the comparison after a refusal would then exist twice and could drift apart. Both restores owe the same promises, so one template, checkRestore, takes the verdict of the check, the journal bytes to start from, and the call to make. A template parameter is enough here, and it needs no new include.

Another choice would be to pick one of the two restores per input, for example by a bit of the data, which would keep the cost of an input lower. But a selector inside the data would mean that an existing corpus file is no longer purely a backup, and a selector derived from the size would hide one path from any given input. Running both makes each input a complete statement about both functions. The price is a second unpacking per input, and for sound backups a second examination, so fewer inputs run per second.

The starting state now has to differ between the two runs, so the databases are written before each restore instead of after a successful one. placeDatabases does this with the given journal bytes and the stored settings bytes. As a result, whatever the previous run left behind no longer matters, and a refused restore is compared with exactly the bytes that were just written. A refused input now costs a few small writes that it did not cost before, which I accept.

The damaged journal is made from the sound one by overwriting its first 16 bytes with 'x'. An SQLite file begins with a fixed 16-byte header string, so the engine rejects the result as no database at all, while the rest of the file keeps its realistic size and content. The set-up asks journalCondition once whether it finds this file Damaged, and ends the run if it does not. Without that, a later change to the journal's format could quietly turn the second restore into another restore over a usable file.

After a successful restoreDamaged, three things must hold for the kept file. The answered path must not be empty, the file there must equal damagedBytes, and it must be possible to remove it. The comparison also covers the case where the function answers the path of cu.mdb itself, because a journal that has just passed integrity_check cannot equal bytes without a valid header. I do not insist on a particular file name, since the returned path is what a caller acts on.

The removal is needed for the next input as well. If the kept file stayed, the list of files would differ from fixture->files, and the next restoreDamaged would meet an older damaged file, so the result would depend on the order of inputs. With the removal done first, the comparison of the file list proves that nothing else was left beside the databases. After a refusal checkKept does not run, so a damaged file that was moved or copied despite the refusal still shows up in that list.

Take an empty input, which verify presumably refuses. Under the present lines sound is false, restore throws, restored is false, both files are compared with the stored bytes, and the input is done. Under the new lines the same happens in the first checkRestore, and then a second one starts from damagedBytes. If restoreDamaged renamed cu.mdb before refusing, reading the journal would fail, and the target would abort. Today that fault would pass unnoticed.

Now take a sound backup whose settings database has somehow been accepted with a trigger in it. Under the present lines the count runs on the journal only and gives 0, so the input passes as long as the store opens. Under the new lines the loop reaches the settings file, the count is 1, and the target aborts with a message that ends in the path of that file. For an ordinary sound backup both counts are 0, the second restore answers a path, and the folder is back to its usual files at the end.

The order inside checkRestore matters in one respect. When a restore throws although the check passed, the disagreement is reported first with the error's own message, as it is now, because that is the real finding and the state of the files is secondary. Only an expected refusal goes on to the comparison of bytes. The file list is checked after each restore separately, so a stray file from the first one is not blamed on the second.

The file is itself a test, so what it has to pin down is in its promises, and the comment at the top must state them as they now stand: both starting states, the kept damaged file, and both databases. As seeds, one valid backup and one truncated copy of it are enough to drive both branches of both restores. It still has to be checked that restoreDamaged leaves no companion file beside the kept one; its declaration mentions only the kept cu.mdb, so I treat any further file as a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes are taken as a backup file, checked and restored over a
-// small journal, as the start-up offer and `cumulet-tool restore` do.
+// small journal, as the start-up offer and `cumulet-tool restore` do: once while that journal
+// is sound and once while it is damaged.
 //
 // Besides the sanitizers and libFuzzer's memory limits, every input must keep these
 // promises, or the target aborts:
 // - the check and the restore agree: a backup the check refuses is not restored, and one it
 //   passes is;
 // - a refused restore leaves both databases byte for byte and no file behind;
-// - a restored journal holds only what Cumulet makes (no trigger, no view), passes
-//   integrity_check and reads as a journal.
+// - a restore over a damaged journal keeps the damaged file beside, byte for byte, and no
+//   other file;
+// - both restored databases hold only what Cumulet makes (no trigger, no view) and pass
+//   integrity_check, and the journal reads as a journal.
 #include "backup/BackupCatalogue.h"
 #include "backup/JournalRestore.h"
 #include "core/Connection.h"
@@ -39,6 +42,7 @@
 struct Fixture {
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray journalBytes;
+    QByteArray damagedBytes; // the journal with its header destroyed
     QByteArray settingsBytes;
     QStringList files; // the folder's files before every restore
 };
@@ -55,19 +59,19 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// What the restored journal holds beyond Cumulet's own objects, and whether it is sound.
+// What the restored databases hold beyond Cumulet's own objects, and whether they are sound.
 void checkRestored() {
-    {
-        Connection connection(journal().journalFile());
+    for (const QString& path : {journal().journalFile(), journal().settingsFile()}) {
+        Connection connection(path);
         connection.open();
         QSqlQuery query(connection.database());
         if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
             query.value(0).toString() != QStringLiteral("ok"))
-            fail("a restored journal fails integrity_check");
+            fail("a restored database fails integrity_check:", path);
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type IN "
                                        "('trigger', 'view')")) ||
             !query.next() || query.value(0).toInt() != 0)
-            fail("a restored journal holds a trigger or a view");
+            fail("a restored database holds a trigger or a view:", path);
     }
     try {
         JournalStore store(journal());
@@ -75,6 +79,46 @@
     } catch (const CumuletError& error) {
         fail("a restored journal does not open:", error.message());
     }
+}
+
+// Puts both databases in place as the next restore is to find them.
+void placeDatabases(const QByteArray& journalBytes) {
+    writeAll(journal().journalFile(), journalBytes);
+    writeAll(journal().settingsFile(), fixture->settingsBytes);
+}
+
+// Runs one restore over a journal of these bytes and holds it to what the check said.
+template <typename Restore>
+void checkRestore(bool sound, const QByteArray& journalBytes, const Restore& restore) {
+    placeDatabases(journalBytes);
+    try {
+        restore();
+    } catch (const CumuletError& error) {
+        if (sound)
+            fail("a backup that checks sound was not restored:", error.message());
+        if (readAll(journal().journalFile()) != journalBytes ||
+            readAll(journal().settingsFile()) != fixture->settingsBytes)
+            fail("a refused restore changed the journal");
+        return;
+    }
+    if (!sound)
+        fail("a backup that the check refuses was restored");
+    checkRestored();
+}
+
+// The damaged journal must be kept as it was; it is removed for the next input.
+void checkKept(const QString& kept) {
+    if (kept.isEmpty())
+        fail("a damaged journal was not kept");
+    if (readAll(kept) != fixture->damagedBytes)
+        fail("the damaged journal was not kept as it was:", kept);
+    if (!QFile::remove(kept))
+        fail("cannot remove", kept);
+}
+
+void checkFiles() {
+    if (const QStringList files = filesHere(); files != fixture->files)
+        fail("a restore left files behind:", files.join(u' '));
 }
 
 } // namespace
@@ -95,11 +139,17 @@
     Schema::createJournal(journal().journalFile());
     Schema::createSettings(journal().settingsFile());
     fixture->journalBytes = readAll(journal().journalFile());
+    fixture->damagedBytes = QByteArray(16, 'x') + fixture->journalBytes.mid(16);
     fixture->settingsBytes = readAll(journal().settingsFile());
     writeAll(QDir(journal().folder()).filePath(QStringLiteral("input.cubak")), QByteArray());
     // Every restore takes the folder's lock, whose empty file stays beside the journal.
     JournalLock(journal().folder()).holdShared();
     fixture->files = filesHere();
+    // The program must see the damage, or the restore over it would prove little.
+    placeDatabases(fixture->damagedBytes);
+    if (JournalRestore::journalCondition(journal().folder()) !=
+        JournalRestore::JournalCondition::Damaged)
+        fail("the damaged journal is not found damaged");
     return 0;
 }
 
@@ -112,25 +162,15 @@
     } catch (const CumuletError&) {
         sound = false;
     }
-    bool restored = true;
-    try {
-        JournalRestore::restore(journal().folder(), input, false);
-    } catch (const CumuletError& error) {
-        restored = false;
-        if (sound)
-            fail("a backup that checks sound was not restored:", error.message());
-    }
-    if (restored) {
-        if (!sound)
-            fail("a backup that the check refuses was restored");
-        checkRestored();
-        writeAll(journal().journalFile(), fixture->journalBytes);
-        writeAll(journal().settingsFile(), fixture->settingsBytes);
-    } else if (readAll(journal().journalFile()) != fixture->journalBytes ||
-               readAll(journal().settingsFile()) != fixture->settingsBytes) {
-        fail("a refused restore changed the journal");
-    }
-    if (const QStringList files = filesHere(); files != fixture->files)
-        fail("a restore left files behind:", files.join(u' '));
+    checkRestore(sound, fixture->journalBytes,
+                 [&] { JournalRestore::restore(journal().folder(), input, false); });
+    checkFiles();
+
+    QString kept;
+    checkRestore(sound, fixture->damagedBytes,
+                 [&] { kept = JournalRestore::restoreDamaged(journal().folder(), input); });
+    if (sound)
+        checkKept(kept);
+    checkFiles();
     return 0;
 }
